The redaction test applies its two marks, one on the word and one on the image, in a single go. A mark that removed content elsewhere on the page would therefore pass unnoticed. Please cover a mark applied on its own over the word, over the image and over a blank part of the page. In each case, check that the page keeps what the mark does not cover, both in its objects and in the text of the saved file. After undo, the existing case should also check that the text object is back and that the saved file carries redaction marks again.

The existing case applies two marks together and then looks at the page. The comment above its first loop says that two overlays came, that the marks and the image went, and that the text object stays, cut. The checks that follow expect no redaction shapes, no images and one text. This establishes that redaction removes things, but it does not tie each removal to the mark that caused it.

That matters because redaction can fail in two directions. It can leave behind something that was marked, which the case already guards against. It can also take something that nobody marked. If a mark over the word also dropped the image, the combined case would still count zero images and pass, because the image is expected to go anyway. The same holds the other way round for a mark over the image that cut the text.

The remedy is to apply one mark at a time and state what must survive. The fixture page suits this well: it holds the text "Keep SECRET words" at (36, 744), an image over 400..440 x 300..340, a blue rectangle over 200..280 x 500..560 and a line comment above the image. The word and the image lie far apart, so a small mark reaches one without the other, and the lower part of the page has room for a mark that reaches neither.

I make this a data-driven case with three rows, instead of three separate functions. The steps are the same each time: open the page, create a mark, apply it, count the objects, save and extract the text. Only the area and the expected survivors differ, so the rows keep those side by side, and a failure names its row. The existing combined case stays, because it covers two marks in one step, which the single marks do not.

Take the word row. Its area has left 68, bottom 740, width 47 and height 14, so the mark spans 68..115 x 740..754. I expect one image and one text object afterwards, and a saved file whose text has "Keep" and "words" but not "SECRET". The combined case expects zero images, so it cannot distinguish a correct run from one where this mark also removed the image. The new row expects one image and fails in the second situation.

The image row spans 420..460 x 280..360, which covers only the right half of the image. I expect zero images, because the combined case already settles that the image goes as a whole object. The new information is that "SECRET" must still be in the extracted text. The blank row spans 100..160 x 100..120, where the fixture draws nothing, so both the image and the whole phrase have to survive while the mark itself is gone. I still expect ApplyRedactions to answer true there, because the mark leaves the page and that is a change to it.

The area column is a QRectF, since Qt's test tables handle that type directly, whereas CFX_FloatRect would probably need a metatype declaration. The two types differ in their vertical sense: QRectF calls its smaller y value top, while page space has y growing upwards. The column therefore holds left, bottom, width and height, and top() supplies the lower edge when the CFX_FloatRect is built. A comment beside the column says so, because otherwise the call looks as if it swapped the edges.

Each row needs the counts of redactions, images and texts, and the existing case already has two loops that compute them. I do not want a third copy, so the counting moves into one helper, CountObjects, which returns the three numbers in a small struct. The first loop's expectations stay the same: zero redactions, zero images, one text. After undo, the checks for two marks and one image also stay.

The shared helper exposes a small gap after undo. The second loop counts only marks and images, although undo must also bring back the cut text object. With the helper the text count is already there, so I check that it is one. This agrees with the shape count that the case compares next, and it gives a more specific failure than a wrong total would.

The restored file deserves one more check. Today it is only searched for "Keep SECRET words", so undo could show the marks on the page and still save a file without them. I look for "/Redact" in its uncompressed form, which is the standard annotation subtype of a redaction mark. The shapes answer IsRedaction after undo, so the annotations behind them should be written with the file.

Some details keep the rows independent. Every row opens the fixture in a new ObjectView, so no marks or undo records carry over, and each row saves to a file named after its tag. I test the words separately instead of comparing the entire extracted string, because cutting the text may change the spacing that pdftotext reports. I leave the undo depth out of the rows, since the combined case already pins it and a single mark has no need to fix how the records are grouped.

@@ -1,6 +1,6 @@
 // Applying redaction marks through the controller removes what lies under them from the page:
 // the marked word is gone from the extracted text and from the uncompressed file, the words
-// beside it stay, and one undo brings the page back.
+// beside it stay, and one undo brings the page back. A mark takes only what it covers.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +19,20 @@
         RunTool("qpdf", {"--qdf", "--object-streams=disable", file, out});
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The page's objects of the kinds that the redaction cases follow.
+    struct ObjectCounts {
+        int redactions = 0, images = 0, texts = 0;
+    };
+    static ObjectCounts CountObjects(DocPage* page) {
+        ObjectCounts counts;
+        for (PDFShape* shape : page->Model().PageObjects().shapes) {
+            counts.redactions += shape->IsRedaction() ? 1 : 0;
+            counts.images += shape->IsImage() ? 1 : 0;
+            counts.texts += shape->IsText() ? 1 : 0;
+        }
+        return counts;
     }
 
 private slots:
@@ -41,15 +55,10 @@
         QCOMPARE(page->Model().PageObjects().shapes.size(), shapesBefore + 2);
         QVERIFY(v.doc->ApplyRedactions());
         // Two overlays came, the marks and the image went; the text object stays, cut.
-        int redactions = 0, images = 0, texts = 0;
-        for (PDFShape* shape : page->Model().PageObjects().shapes) {
-            redactions += shape->IsRedaction() ? 1 : 0;
-            images += shape->IsImage() ? 1 : 0;
-            texts += shape->IsText() ? 1 : 0;
-        }
-        QCOMPARE(redactions, 0);
-        QCOMPARE(images, 0);
-        QCOMPARE(texts, 1);
+        const ObjectCounts applied = CountObjects(page);
+        QCOMPARE(applied.redactions, 0);
+        QCOMPARE(applied.images, 0);
+        QCOMPARE(applied.texts, 1);
         QCOMPARE(page->Model().UndoDepth(), 1 + 1 + 1 + 1);  // the cut, the overlays, the removal, the group
 
         const QString saved = tmp.filePath("redacted.pdf");
@@ -71,18 +80,44 @@
 
         // One undo step brings the word, the marks and the image back.
         page->Model().Undo(true);
-        int marks = 0;
-        images = 0;
-        for (PDFShape* shape : page->Model().PageObjects().shapes) {
-            marks += shape->IsRedaction() ? 1 : 0;
-            images += shape->IsImage() ? 1 : 0;
-        }
-        QCOMPARE(marks, 2);
-        QCOMPARE(images, 1);
+        const ObjectCounts undone = CountObjects(page);
+        QCOMPARE(undone.redactions, 2);
+        QCOMPARE(undone.images, 1);
+        QCOMPARE(undone.texts, 1);
         QCOMPARE(page->Model().PageObjects().shapes.size(), shapesBefore + 2);
         const QString restored = tmp.filePath("restored.pdf");
         QVERIFY(v.doc->SaveFile(restored, nullptr, false));
         QVERIFY(RunTool("pdftotext", {restored, "-"}).contains("Keep SECRET words"));
+        QVERIFY(Uncompressed(restored, tmp.filePath("restored.qdf")).contains("/Redact"));
+    }
+
+    void markTakesOnlyWhatItCovers_data() {
+        QTest::addColumn<QRectF>("area");  // page space: left, bottom, width, height
+        QTest::addColumn<bool>("wordStays");
+        QTest::addColumn<int>("images");
+        QTest::newRow("word") << QRectF(68, 740, 47, 14) << false << 1;
+        QTest::newRow("image") << QRectF(420, 280, 40, 80) << true << 0;
+        QTest::newRow("blank") << QRectF(100, 100, 60, 20) << true << 1;
+    }
+    void markTakesOnlyWhatItCovers() {
+        QFETCH(QRectF, area);
+        QFETCH(bool, wordStays);
+        QFETCH(int, images);
+        ObjectView v;
+        DocPage* page = v.Open(fixture, EditHand);
+        QVERIFY(page);
+        page->CreateRedaction(CFX_FloatRect(area.left(), area.top(), area.right(), area.bottom()), false);
+        QVERIFY(v.doc->ApplyRedactions());
+        const ObjectCounts counts = CountObjects(page);
+        QCOMPARE(counts.redactions, 0);
+        QCOMPARE(counts.images, images);
+        QCOMPARE(counts.texts, 1);
+
+        const QString saved = tmp.filePath(QString(QTest::currentDataTag()) + ".pdf");
+        QVERIFY(v.doc->SaveFile(saved, nullptr, false));
+        const QString words = RunTool("pdftotext", {saved, "-"}).simplified();
+        QVERIFY2(words.contains("Keep") && words.contains("words"), qPrintable(words));
+        QCOMPARE(words.contains("SECRET"), wordStays);
     }
 
     void noMarksChangesNothing() {
